When a layout is loaded, checking whether a child of a menu or toggle is a menu item costs a full run-time class search for each child, even for the ordinary image and toggle items that make up most menus. Make that check cheaper for those common items, so that screens with many buttons build faster. Which children are accepted, and the rejection messages, must stay the same.

Both MenuLoader::addChildNode and MenuItemToggleLoader::addChildNode decide whether to take a child with dynamic_cast<MenuItem*>(child). MenuItem is a base class of what usually arrives, so the dynamic type rarely matches the target directly. The cast has to call into the C++ runtime and walk up the class hierarchy until it meets MenuItem. For a MenuItemImage that means going through MenuItemSprite first. This happens once per child, so the cost grows with the number of buttons and sub-items on a screen.

The classes that arrive here are quite predictable. The layout loaders for menu items handle MenuItemImage and MenuItemToggle, so most children of a menu are probably exactly one of those two. I can therefore compare the child's exact type with these two classes and use static_cast on a match, which needs no hierarchy walk. The downcast is valid because both classes derive from Node through MenuItem by plain, non-virtual inheritance. I put this in a file-local asMenuItem function, since both loaders ask the same question and should keep giving the same answer. MenuItemImage is compared first because buttons are probably more frequent than toggles.

The exact comparison cannot replace the cast entirely. A game may register its own class derived from MenuItem or MenuItemImage, and typeid does not match a derived class against its base. Such a child, like a plain MenuItem or MenuItemSprite, falls through to the existing dynamic_cast and is accepted as before, at the price of two extra comparisons. A virtual query on Node would avoid the cast for those classes too, but it would put knowledge of menus into the core node class and change other files, which is too much for this gain. Null needs care: dynamic_cast turns a null pointer into null, whereas typeid applied to a dereferenced null pointer throws std::bad_typeid. The function therefore returns null for a null child before it looks at the type, and both loaders go on refusing it with their own message.

Take a MenuItemImage added to a Menu. Today the runtime searches from MenuItemImage through MenuItemSprite to MenuItem, and the child is accepted. With asMenuItem the first type comparison matches, and the same pointer comes back without that search. Now take a plain Node added to a Menu. Today the cast gives null, why becomes "a Menu holds only menu items" and the result is false. Afterwards both comparisons fail, the cast gives null again, and the message and result are identical.

Tests should pin down acceptance rather than timing. For both loaders, a MenuItemImage, a MenuItemToggle, a MenuItemSprite and a class derived from MenuItemImage should be taken, while a plain Node and a null child should be refused with the present texts. The saving per child is small and I have no measurement of it, so a profile of a layout with many buttons is still worth taking.

@@ -6,15 +6,35 @@
  */
 #include "layout/MenuLoaders.h"
 
+#include <typeinfo>
+
 #include "widgets/Menu.h"
 #include "widgets/MenuItem.h"
 
 namespace ge {
 
+namespace {
+
+// The child as a menu item, or null when it is not one. This runs for each child of a menu or a
+// toggle, and most of those are exactly a MenuItemImage or a MenuItemToggle, the classes the item
+// loaders below make. Comparing the exact type first spares them the walk up the class hierarchy
+// that a dynamic_cast to their base needs.
+MenuItem* asMenuItem(Node* child) {
+  // typeid throws on a dereferenced null pointer, where dynamic_cast gives null.
+  if (child == nullptr) return nullptr;
+  const std::type_info& type = typeid(*child);
+  if (type == typeid(MenuItemImage)) return static_cast<MenuItemImage*>(child);
+  if (type == typeid(MenuItemToggle)) return static_cast<MenuItemToggle*>(child);
+  // Other item classes, a game's own among them: typeid does not match a derived class.
+  return dynamic_cast<MenuItem*>(child);
+}
+
+}  // namespace
+
 MenuLoader* MenuLoader::loader() { return createRef<MenuLoader>(); }
 
 bool MenuLoader::addChildNode(Node* node, Node* child, std::string& why) {
-  if (dynamic_cast<MenuItem*>(child) == nullptr) {
+  if (asMenuItem(child) == nullptr) {
     why = "a Menu holds only menu items";
     return false;
   }
@@ -52,7 +72,7 @@
 MenuItemToggleLoader* MenuItemToggleLoader::loader() { return createRef<MenuItemToggleLoader>(); }
 
 bool MenuItemToggleLoader::addChildNode(Node* node, Node* child, std::string& why) {
-  auto* item = dynamic_cast<MenuItem*>(child);
+  MenuItem* item = asMenuItem(child);
   if (item == nullptr) {
     why = "a MenuItemToggle's children are its sub-items, which are menu items";
     return false;
